The glyph cache tests compare pixels against the blend formulas for a single "H" on an otherwise empty bitmap. A cached string with wrong pen movement, a misplaced second line or clipping that cuts too much could pass. I want pixel-exact checks for cached strings of several characters, including ones beyond ASCII. They should also cover partial opacity weights, the colour's alpha with and without the flag that applies it, horizontal and vertical alignment, line feeds, byte counts, clip rectangles and text running past the bitmap's edges. Existing checks must remain at least as strict.

The weakness sits in CheckBlend. It takes one PIX_CachedFont::Glyph with one pen position, and for every bitmap pixel it asks whether that pixel falls inside that glyph's coverage map. Any pixel outside the map gets coverage 0, so the helper expects the untouched background there. This is a strict check for one character, but it cannot describe a string: the ink of a second character would count as a stray mark.

Both places that call it therefore draw just "H". The translucent test passes the pen (5, 2) and the full-opacity test passes (4, 1). Neither says where a second character's pen should stand, although the font header describes a glyph's advance as pen movement in pixels.

Take "Hj\xC3\xA9" drawn with the pen at (5, 2), and suppose the advance of H is 10. Under the present helper I can only hand over the H, so the ink of the j around x 15 is compared with the background and the check fails even though the drawing is right. With the new helpers, the j is placed at pen 15, the é one further advance along, and the same bitmap is compared with the blend of all three maps.

I solve this by building the expected picture first and comparing afterwards. The picture starts as the background colour. Each placed glyph is then blended into it in drawing order through the existing Expected function, and at the end every bitmap pixel is compared with the picture. A per-pixel lookup over several glyphs would be the smaller step from the present loop, but neighbouring maps can overlap, and then the second blend has to start from the result of the first. Keeping the running value in the picture handles that without a special case.

Drawing the same string twice by two routes, once with DrawText and once glyph by glyph with DrawGlyph, is a tempting alternative. I decide against it because both routes probably share the blending code, so a fault there would appear on both sides and cancel out. Calculating the picture from the coverage maps keeps the blend side independent. The maps and advances still come from the font, so this check says nothing new about how they are rendered.

The helper also gets a clip box, which it intersects with the bitmap's area before blending. Pixels outside that box must keep the background. R and B are treated as exclusive, as the IBox header states for drawing. Glyph positions may then be negative or run past the right and bottom edges, because the range test skips those positions before the picture is indexed.

The clipping test shows why this matters. Today it checks that the ink of "HHHH" in the rectangle from x 2 to x 14 has L at least 2 and R at most 14. If the font wrongly stopped drawing at x 10, both comparisons would still hold. With the new check, an H pixel that should be blended at x 11 and is missing makes the test fail. I keep the bounds checks, since they state the intent plainly, and add the exact comparison beside them for the clipped and the unclipped drawing.

That rectangle mostly cuts on the right, so I add a case that calls DrawGlyph with clips cutting each side separately and one cutting all four at once. A further case draws "HH" with kTextNoClip from (-4, -5) and from (15, 12) on a bitmap 23 by 20 pixels. The first position loses ink at the top left and the second at the bottom right. The width of 23 is deliberate: Filled uses a row alignment of 4, so the row span differs from the width and a mix-up between the two would be noticed.

For opacity I use a table of text colour, weight and flags against the expected m. Weights of 1, 0.5 and 0.25 should give 256, 128 and 64, which are exact in binary and leave no rounding question. A text colour with alpha 128 is drawn twice: without kTextUseAlpha the expected m stays 256, and with the flag it is 128, because 128 / 255 * 256 is 128.5 and truncates. I leave out a partial weight combined with a partial colour alpha, since the headers do not say how the two combine.

Alignment needs care with rounding. I make the box exactly 10 pixels wider and 6 pixels taller than the text, so both halves of the spare space are whole numbers. With the box at (2, 1), the pen x must be 2, 7 or 12 for left, centre and right, and the pen y must be 1, 4 or 7 for top, middle and bottom. An odd amount of spare space would force the test to choose a rounding direction that no header promises. The line width is twice the advance of H, which agrees with the measured width of repeated H's.

Line feeds have two meanings, and PIX_IFont.h documents the second: with kTextSingleLine a line feed is drawn as a space. So "H\nH" with that flag must match the picture of "H H" on one line and answer 15. Without the flag, "H\nHj" from (4, 2) must put its second line at y 17 and answer 30, one 15-pixel cell per line. I also measure "H\nHH", whose extent must be two advances wide and 30 high, so that the widest line sets the width and not the first one.

Counts are only measured today, with a null bitmap. I add a drawing of "H\xC3\xA9HH" with a count of 3, which must produce H and é and leave the last two H's out. The count is in bytes while the expected string has two characters, so a confusion between the two units would show. The SetFont test gets a similar drawing at cell height 30, because checking the height of the new entries does not prove that DrawText blends from them.

The new expectations rest on what the font headers describe: advances move the pen, the alignment flags work in the rectangle, and kTextNoClip limits drawing to the bitmap. I take left-to-right blending order and a line pitch of one cell height as following from that description. Both still have to be confirmed by running the tests on each platform. The fonts made by CacheOnlyFont do not prefer the platform, so those cases exercise the cache path with or without Wine.

The helper's old signature has just two callers, and both move to the new form with longer strings. Their colours, backgrounds and opacities stay the same, and both strings bring in a character above 127, so UTF-8 decoding is pinned down as well. I widen both bitmaps so the longer strings have room. I also include the memory, string_view and vector headers directly, since the test uses these types itself and should not depend on other headers to provide them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "FontService.h"
 #include "PIX_CachedFont.h"
@@ -64,22 +67,54 @@
     return out;
 }
 
-// Draws one glyph with its pen at (penX, penY) and checks every pixel of
-// the bitmap against the coverage map and the blend formulas.
-void CheckBlend(PIX_CachedFont& font, PIX_IBitmap& bitmap, std::uint32_t background, std::uint32_t colour,
-                const PIX_CachedFont::Glyph& glyph, int penX, int penY, int m)
-{
-    // The coverage map holds width * height bytes, one per pixel, row by row.
-    const auto map = font.CoverageOf(glyph);
-    ASSERT_EQ(map.size(), std::size_t(glyph.width * glyph.height));
-    for (int y = 0; y < bitmap.GetHeight(); ++y)
-        for (int x = 0; x < bitmap.GetWidth(); ++x) {
-            // Column 0 of the map sits leftOffset pixels left of the pen and row 0 at the pen's y.
-            // Pixels outside the map get coverage 0, so anything drawn outside it fails the check.
-            const int mx = x - (penX - glyph.leftOffset), my = y - penY;
-            const bool inside = mx >= 0 && mx < glyph.width && my >= 0 && my < glyph.height;
-            const int c = inside ? map[std::size_t(my * glyph.width + mx)] : 0;
-            ASSERT_EQ(At(bitmap, x, y), Expected(background, colour, c, m)) << x << "," << y << " c " << c;
+// One glyph of an expected picture: the character and the position of its pen.
+struct PlacedGlyph {
+    char32_t code;
+    int penX;
+    int penY;
+};
+
+// Places codes on one line starting at (penX, penY), each pen one advance after the one before.
+std::vector<PlacedGlyph> PlaceLine(PIX_CachedFont& font, std::u32string_view codes, int penX, int penY)
+{
+    std::vector<PlacedGlyph> line;
+    for (char32_t code : codes) {
+        line.push_back(PlacedGlyph{code, penX, penY});
+        penX += font.CachedGlyph(code).advance;
+    }
+    return line;
+}
+
+IBox AreaOf(const PIX_IBitmap& bitmap) { return IBox{0, 0, bitmap.GetWidth(), bitmap.GetHeight()}; }
+
+// Blends the placed glyphs, in order and inside clip, into a picture of the
+// background and checks every pixel of the bitmap against that picture.
+void CheckBlend(PIX_CachedFont& font, const PIX_IBitmap& bitmap, std::uint32_t background, std::uint32_t colour,
+                const std::vector<PlacedGlyph>& glyphs, const IBox& clip, int m)
+{
+    const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
+    const IBox area = clip.Intersect(AreaOf(bitmap));
+    std::vector<std::uint32_t> picture(std::size_t(width * height), background);
+    for (const PlacedGlyph& placed : glyphs) {
+        const PIX_CachedFont::Glyph glyph = font.CachedGlyph(placed.code);
+        // The coverage map holds width * height bytes, one per pixel, row by row.
+        const auto map = font.CoverageOf(glyph);
+        ASSERT_EQ(map.size(), std::size_t(glyph.width * glyph.height));
+        for (int my = 0; my < glyph.height; ++my)
+            for (int mx = 0; mx < glyph.width; ++mx) {
+                // Column 0 of the map sits leftOffset pixels left of the pen and row 0 at the pen's y.
+                const int x = placed.penX - glyph.leftOffset + mx, y = placed.penY + my;
+                if (x < area.L || x >= area.R || y < area.T || y >= area.B)
+                    continue;
+                // Where maps overlap, the later glyph blends over the result of the earlier one.
+                std::uint32_t& pixel = picture[std::size_t(y * width + x)];
+                pixel = Expected(pixel, colour, map[std::size_t(my * glyph.width + mx)], m);
+            }
+    }
+    // Pixels that no map reaches still hold the background, so stray ink fails the check.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(At(bitmap, x, y), picture[std::size_t(y * width + x)]) << x << "," << y << " m " << m;
         }
 }
 
@@ -186,12 +221,12 @@
                           Case{100, 100, 0x80FFFFFF}}) {
         ITextStyle style("Arial", 15, IArgb{c.alpha, 255, 255, 0}, 0, ITextStyle::kAlignLeft);
         PIX_CachedFont& font = FontOf(style);
-        auto bitmap = Filled(24, 20, c.background);
-        // Left-aligned in a box at (5, 2), the pen starts at the box's corner, which is what
-        // CheckBlend is given.
-        ASSERT_TRUE(pix::DrawText(*bitmap, style, "H", IBox{5, 2, 24, 20}));
-        const PIX_CachedFont::Glyph h = font.CachedGlyph(U'H');
-        CheckBlend(font, *bitmap, c.background, style.colour.Pack(), h, 5, 2, c.m);
+        auto bitmap = Filled(40, 20, c.background);
+        // Left-aligned in a box at (5, 2), the first pen stands at the box's corner, which is what
+        // PlaceLine is given.
+        ASSERT_TRUE(pix::DrawText(*bitmap, style, "Hj\xC3\xA9", IBox{5, 2, 40, 20}));
+        CheckBlend(font, *bitmap, c.background, style.colour.Pack(), PlaceLine(font, U"Hj\u00E9", 5, 2),
+                   AreaOf(*bitmap), c.m);
     }
 }
 
@@ -214,6 +249,28 @@
     // R 255 - 11799 / 256 = 209, G 255 - 8151 / 256 = 224, B 10032 / 256 = 39,
     // alpha 255 - 14535 / 256 = 199.
     EXPECT_EQ(At(*bitmap, 5 - h.leftOffset + index % h.width, 2 + index / h.width), 0xC7D1E027u);
+}
+
+TEST(GlyphCache, OpacityFollowsTheWeightAndTheColoursAlphaOnRequest)
+{
+    struct Case {
+        std::uint32_t colour;
+        float weight;
+        int flags;
+        int m;
+    };
+    auto font = CacheOnlyFont(15);
+    // The colour's alpha counts only with kTextUseAlpha: 128 / 255 * 256 = 128.5 truncates to 128.
+    for (const Case& c : {Case{0xFF102030, 1.0f, 0, 256}, Case{0xFF102030, 0.5f, 0, 128},
+                          Case{0xFF102030, 0.25f, 0, 64}, Case{0x80102030, 1.0f, 0, 256},
+                          Case{0x80102030, 1.0f, pix::kTextUseAlpha, 128}}) {
+        font->SetTextColour(c.colour);
+        font->SetCombineMode(0, c.weight);
+        auto bitmap = Filled(24, 20, 0xFFF0E0D0);
+        IBox rect{4, 1, 24, 20};
+        EXPECT_EQ(font->DrawText(bitmap.get(), "H", -1, rect, c.flags | pix::kTextNoClip), 15);
+        CheckBlend(*font, *bitmap, 0xFFF0E0D0, c.colour, PlaceLine(*font, U"H", 4, 1), AreaOf(*bitmap), c.m);
+    }
 }
 
 TEST(GlyphCache, OpaqueTextTakesTheCacheUnderWineAndThePlatformElsewhere)
@@ -248,12 +305,12 @@
 {
     auto font = CacheOnlyFont(15);
     font->SetTextColour(0xFF102030);
-    auto bitmap = Filled(24, 20, 0xFFF0E0D0);
-    IBox rect{4, 1, 24, 20};
+    auto bitmap = Filled(48, 20, 0xFFF0E0D0);
+    IBox rect{4, 1, 48, 20};
     // A full-opacity colour on this cache-only font goes through the m = 256 formula. DrawText is
     // expected to return 15 here, equal to the font's cell height.
-    EXPECT_EQ(font->DrawText(bitmap.get(), "H", -1, rect, pix::kTextNoClip), 15);
-    CheckBlend(*font, *bitmap, 0xFFF0E0D0, 0xFF102030, font->CachedGlyph(U'H'), 4, 1, 256);
+    EXPECT_EQ(font->DrawText(bitmap.get(), "HAV \xE2\x82\xAC", -1, rect, pix::kTextNoClip), 15);
+    CheckBlend(*font, *bitmap, 0xFFF0E0D0, 0xFF102030, PlaceLine(*font, U"HAV \u20AC", 4, 1), AreaOf(*bitmap), 256);
 }
 
 TEST(GlyphCache, ZeroOpacityDrawsNothing)
@@ -273,6 +330,34 @@
     EXPECT_EQ(testing_text::InkCount(*bitmap, 0xFFFFFFFF), 0);
 }
 
+TEST(GlyphCache, DrawGlyphClipsOnEachSide)
+{
+    auto font = CacheOnlyFont(15);
+    font->SetTextColour(0xFF102030);
+    // One clip for each of left, top, right and bottom, then one that cuts on all four sides.
+    for (const IBox& clip : {IBox{8, 0, 24, 20}, IBox{0, 6, 24, 20}, IBox{0, 0, 11, 20}, IBox{0, 0, 24, 9},
+                             IBox{7, 6, 12, 13}}) {
+        auto bitmap = Filled(24, 20, 0xFFF0E0D0);
+        font->DrawGlyph(bitmap.get(), U'H', 5, 2, clip);
+        CheckBlend(*font, *bitmap, 0xFFF0E0D0, 0xFF102030, PlaceLine(*font, U"H", 5, 2), clip, 256);
+    }
+}
+
+TEST(GlyphCache, TextPastTheBitmapsEdgesIsCutThere)
+{
+    auto font = CacheOnlyFont(15);
+    font->SetTextColour(0xFF102030);
+    // The first box starts above and left of the bitmap, the second ends below and right of it.
+    for (const IBox& box : {IBox{-4, -5, 20, 15}, IBox{15, 12, 39, 32}}) {
+        // 23 is no multiple of the row alignment 4, so the row span differs from the width.
+        auto bitmap = Filled(23, 20, 0xFFF0E0D0);
+        IBox rect = box;
+        font->DrawText(bitmap.get(), "HH", -1, rect, pix::kTextNoClip);
+        CheckBlend(*font, *bitmap, 0xFFF0E0D0, 0xFF102030, PlaceLine(*font, U"HH", box.L, box.T), AreaOf(*bitmap),
+                   256);
+    }
+}
+
 TEST(GlyphCache, ClipsToTheRectangleUnlessAskedNotTo)
 {
     auto font = CacheOnlyFont(15);
@@ -285,9 +370,12 @@
     const IBox ink = testing_text::InkBounds(*clipped, 0xFFFFFFFF);
     EXPECT_GE(ink.L, 2);
     EXPECT_LE(ink.R, 14);
+    const std::vector<PlacedGlyph> line = PlaceLine(*font, U"HHHH", 2, 2);
+    CheckBlend(*font, *clipped, 0xFFFFFFFF, 0xFF000000, line, IBox{2, 2, 14, 18}, 256);
     auto unclipped = Filled(60, 20, 0xFFFFFFFF);
     font->DrawText(unclipped.get(), "HHHH", -1, rect, pix::kTextNoClip);
     EXPECT_GT(testing_text::InkBounds(*unclipped, 0xFFFFFFFF).R, 30);
+    CheckBlend(*font, *unclipped, 0xFFFFFFFF, 0xFF000000, line, AreaOf(*unclipped), 256);
 }
 
 TEST(GlyphCache, CountLimitsTheBytesDrawn)
@@ -303,6 +391,12 @@
     // The byte left after the cut still adds width beyond the H.
     EXPECT_GT(cut.R, font->CachedGlyph(U'H').advance);
     EXPECT_EQ(font->DrawText(nullptr, "H", -1, all, 0), 0);  // no bitmap, not measuring
+    // Three bytes are two characters here; the last two H's stay undrawn.
+    font->SetTextColour(0xFF102030);
+    auto bitmap = Filled(60, 20, 0xFFF0E0D0);
+    IBox rect{2, 2, 60, 20};
+    EXPECT_EQ(font->DrawText(bitmap.get(), "H\xC3\xA9HH", 3, rect, pix::kTextNoClip), 15);
+    CheckBlend(*font, *bitmap, 0xFFF0E0D0, 0xFF102030, PlaceLine(*font, U"H\u00E9", 2, 2), AreaOf(*bitmap), 256);
 }
 
 TEST(GlyphCache, SetFontEmptiesTheCache)
@@ -320,6 +414,12 @@
     // tall.
     EXPECT_EQ(font->CachedGlyph(U'H').height, 30);
     EXPECT_EQ(font->CachedGlyph(U'\u00E9').height, 30);
+    // Text is drawn from the new entries as well.
+    font->SetTextColour(0xFF102030);
+    auto bitmap = Filled(48, 36, 0xFFF0E0D0);
+    IBox rect{4, 2, 48, 36};
+    EXPECT_EQ(font->DrawText(bitmap.get(), "H\xC3\xA9", -1, rect, pix::kTextNoClip), 30);
+    CheckBlend(*font, *bitmap, 0xFFF0E0D0, 0xFF102030, PlaceLine(*font, U"H\u00E9", 4, 2), AreaOf(*bitmap), 256);
 }
 
 TEST(GlyphCache, TallFontsUseTheCacheUpTo255AndThePlatformAbove)
@@ -340,4 +440,45 @@
     EXPECT_EQ(static_cast<PIX_CachedFont*>(huge.cachedFont)->CachedGlyph(U'W').storeOffset, -1);
 }
 
+TEST(GlyphCache, AlignmentFlagsPlaceThePen)
+{
+    struct Case {
+        int flags;
+        int penX;
+        int penY;
+    };
+    auto font = CacheOnlyFont(15);
+    font->SetTextColour(0xFF102030);
+    // The box is 10 pixels wider and 6 taller than the text, so centring needs no rounding.
+    const IBox box{2, 1, 2 + 2 * font->CachedGlyph(U'H').advance + 10, 1 + 15 + 6};
+    for (const Case& c : {Case{0, 2, 1}, Case{pix::kTextCentre, 7, 1}, Case{pix::kTextRight, 12, 1},
+                          Case{pix::kTextVCentre, 2, 4}, Case{pix::kTextBottom, 2, 7},
+                          Case{pix::kTextCentre | pix::kTextVCentre, 7, 4}}) {
+        auto bitmap = Filled(box.R + 2, box.B + 2, 0xFFF0E0D0);
+        IBox rect = box;
+        font->DrawText(bitmap.get(), "HH", -1, rect, c.flags);
+        CheckBlend(*font, *bitmap, 0xFFF0E0D0, 0xFF102030, PlaceLine(*font, U"HH", c.penX, c.penY), box, 256);
+    }
+}
+
+TEST(GlyphCache, LineFeedsStartALineOrDrawAsASpace)
+{
+    auto font = CacheOnlyFont(15);
+    font->SetTextColour(0xFF102030);
+    auto lines = Filled(48, 36, 0xFFF0E0D0), single = Filled(48, 36, 0xFFF0E0D0);
+    IBox rect{4, 2, 48, 36}, singleRect = rect, extent{0, 0, 0, 0};
+    // The second line starts at the left edge again, one cell height of 15 further down.
+    EXPECT_EQ(font->DrawText(lines.get(), "H\nHj", -1, rect, pix::kTextNoClip), 30);
+    std::vector<PlacedGlyph> placed = PlaceLine(*font, U"H", 4, 2);
+    for (const PlacedGlyph& glyph : PlaceLine(*font, U"Hj", 4, 17))
+        placed.push_back(glyph);
+    CheckBlend(*font, *lines, 0xFFF0E0D0, 0xFF102030, placed, AreaOf(*lines), 256);
+    EXPECT_EQ(font->DrawText(single.get(), "H\nH", -1, singleRect, pix::kTextNoClip | pix::kTextSingleLine), 15);
+    CheckBlend(*font, *single, 0xFFF0E0D0, 0xFF102030, PlaceLine(*font, U"H H", 4, 2), AreaOf(*single), 256);
+    // The widest line sets the measured width.
+    EXPECT_EQ(font->DrawText(nullptr, "H\nHH", -1, extent, pix::kTextMeasure), 30);
+    EXPECT_EQ(extent.R, 2 * font->CachedGlyph(U'H').advance);
+    EXPECT_EQ(extent.B, 30);
+}
+
 }  // namespace
